The headless player tests check runs that start on the idle action at the default display rate and seed. HeadlessOptions offers a rate and a seed, and startPlayback accepts any start-up slot, so a fault in one of these could go unnoticed. Please cover them: a run reports the action it starts with, another start-up slot plays its own action before the idle loop, and a negative slot starts none. At 10 ticks per second the idle loop should last as long as at 20, and a run repeated with the same seed should report the same events.

The test of the default message builds HeadlessOptions, sets only durationMs to 2500 and calls play with three arguments. It then examines run.lines[1] and run.lines[2], the default message balloon and the idle action that follows. It requires at least three lines but says nothing about run.lines[0], the line for the start-up action. A player that starts the wrong action but still reaches the message on time would pass that test.

HeadlessOptions also carries rate, 20 by default, and seed, 1 by default, while startPlayback takes a slot. These are the settings a user of a headless run would change to study a character. The tests leave them at their defaults, so a rate that is ignored or stretches time, or a seed that reaches only part of the randomness, would stay hidden. I want each setting to have a check of its own, built on the same play helper and hand-made character.

The start-up slot comes first. With slot 0 the first line should end in " action 0 idle 1 30 camera=persp sound=0", so the existing test now checks that before it looks at the balloon. With slot 1 the first line should be " action 1 wave 100 129 camera=close sound=1". The wave covers 30 frames, about one second, so a run of 2500 ms leaves ample time for the idle action to return. I only require that its line appears somewhere in the run. The default message may well come between the two actions, and its exact place is not what this test is about.

A negative slot is the edge case here. The player's start-up step sets the scene's range and then calls setNewAction unless the slot is negative. The scene runs from frame 1 to 400, more than 13 seconds at 30 frames per second, so no range ends within 2500 ms. No action starts and no balloon is drawn, which means the report should be empty. An empty list is a precise expectation, and it would catch a start-up that quietly falls back to slot 0.

For the rate, the animation time base stays at 30 frames per second whatever the display rate is. At rate 20 the existing test expects the balloon within 0.06 s of 0.95 s. At rate 10 the ticks are probably at 0.9 s, where the frame is about 28, and at 1.0 s, where it is about 31, so the idle end should be seen near 1.0 s. I keep 0.95 as the centre and allow 0.16 s, because a tick is now twice as long. A player that advanced a fixed number of frames per tick would end the loop near 1.9 s and fail clearly. The gap to the next idle start gets the same looser limit.

For the seed, the run has to contain a random choice, or equal reports would prove little. A click on Head with message.xml loaded starts a message list whose second entry comes from a random group and shows for 10 s. With the click at 2500 ms that entry is drawn around 4 s, so 6000 ms is long enough. The test plays the same run twice for seeds 1 and 7 and compares all lines. It also requires a " balloon 10 " line, so it cannot pass without the draw having happened.

I considered asserting that two seeds give different picks. With a group this small two seeds can easily agree, and the result would depend on how many draws come before the choice. That would pin an accident of the generator rather than the promise that a seed repeats a run, so I leave it out. I also considered running the rate test at 30, but there the repeat rule in beginFrame may step frames forward, which would blur what the timing check means.

The new checks search the lines with std::any_of, so the file should include <algorithm> itself instead of relying on another header to bring it in. Nothing in the player changes, and the existing expectations keep their values and tolerances.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -101,12 +102,40 @@
   options.durationMs = 2500;
   const PlayOutput run = play(playCharacter(), options, nullptr);
   ASSERT_GE(run.lines.size(), 3u);
+  EXPECT_EQ(run.lines[0].substr(5), " action 0 idle 1 30 camera=persp sound=0");
   // The first idle end shows the default message instead of restarting.
   EXPECT_NEAR(timeOf(run.lines[1]), 0.95, 0.06);
   EXPECT_EQ(run.lines[1].substr(5), " balloon 3 ようこそ");  // trimmed like the balloon's plain texts
   EXPECT_EQ(run.lines[2].substr(5), " action 0 idle 1 30 camera=persp sound=0");
   EXPECT_GT(timeOf(run.lines[2]), timeOf(run.lines[1]));
   EXPECT_LT(timeOf(run.lines[2]) - timeOf(run.lines[1]), 0.06);  // one tick later
+}
+
+TEST(HeadlessPlay, TheStartupSlotChoosesWhatPlaysFirst) {
+  HeadlessOptions options;
+  options.durationMs = 2500;
+  const PlayOutput run = play(playCharacter(), options, nullptr, 1);
+  ASSERT_FALSE(run.lines.empty());
+  EXPECT_EQ(run.lines[0].substr(5), " action 1 wave 100 129 camera=close sound=1");
+  // After its 30 frames the idle loop takes over.
+  EXPECT_TRUE(std::any_of(run.lines.begin(), run.lines.end(), [](const std::string& line) {
+    return line.ends_with(" action 0 idle 1 30 camera=persp sound=0");
+  })) << ::testing::PrintToString(run.lines);
+  // A negative slot starts no action; the scene's 400 frames outlast the run.
+  EXPECT_TRUE(play(playCharacter(), options, nullptr, -1).lines.empty());
+}
+
+TEST(HeadlessPlay, TheDisplayRateLeavesTheAnimationSpeedAlone) {
+  HeadlessOptions options;
+  options.durationMs = 2500;
+  options.rate = 10;
+  const PlayOutput run = play(playCharacter(), options, nullptr);
+  ASSERT_GE(run.lines.size(), 3u);
+  // The idle end comes when it does at 20 ticks per second, give or take a
+  // tick, which is 0.1 s here.
+  EXPECT_NEAR(timeOf(run.lines[1]), 0.95, 0.16);
+  EXPECT_EQ(run.lines[2].substr(5), " action 0 idle 1 30 camera=persp sound=0");
+  EXPECT_LT(timeOf(run.lines[2]) - timeOf(run.lines[1]), 0.16);
 }
 
 TEST(HeadlessPlay, EachPageOfAMessagePrintsWhenItIsDrawn) {
@@ -157,6 +186,23 @@
   });
   ASSERT_NE(back, run.lines.end());
   EXPECT_NEAR(timeOf(*back), 3.5, 0.06);
+}
+
+TEST(HeadlessPlay, TheSameSeedRepeatsTheRun) {
+  ParsedMessages messages;
+  HeadlessOptions options;
+  options.durationMs = 6000;
+  options.clicks = {{"Head", 2500}};
+  for (const unsigned seed : {1u, 7u}) {
+    SCOPED_TRACE(seed);
+    options.seed = seed;
+    const PlayOutput run = play(playCharacter(), options, &messages.root);
+    // The run includes a draw: the member of the random group, shown for 10 s.
+    EXPECT_TRUE(std::any_of(run.lines.begin(), run.lines.end(), [](const std::string& line) {
+      return line.find(" balloon 10 ") != std::string::npos;
+    })) << ::testing::PrintToString(run.lines);
+    EXPECT_EQ(play(playCharacter(), options, &messages.root).lines, run.lines);
+  }
 }
 
 TEST(HeadlessPlay, ClicksThatPickNothingAreReported) {
